When the first finger of a pinch lifts, the finger still on the screen does nothing: the map stays put until another finger comes down. The map should follow the remaining finger at once and without a jump, whichever of the two fingers lifted. A fling after that should reflect only the movement since the pinch ended, and lifting a second finger that has taken over the drag should not count as a tap. The spring back should wait until the dragging finger has lifted too, so that the map is not pulled away from under it.

The map has two finger slots, and the slot decides what a finger may do. Slot 0 drags and taps, and slot 1 only pinches. `OnTouchMoved` returns at once when `first.down` is false, so every movement depends on slot 0 being taken. When the first finger lifts, `OnTouchEnded` clears slot 0 and leaves the second finger where it is, in slot 1. From then on that finger is tracked but has no effect.

Take finger 1 at (100, 300) and finger 2 at (300, 300). Finger 1 lifts, and finger 2 moves to (310, 300). Under the present lines slot 0 is empty, so `OnTouchMoved` returns and the camera stays where it is. The player sees a finger sliding over a map that does not react. What I want is the ordinary drag, which for this move is `MoveBy` with -10 and 0.

The simplest solution is to let the second finger take over slot 0 when the first one lifts. I could instead teach `OnTouchMoved` to drag with whichever slot is occupied, but then the tap test, the tracker calls and the assignment of new fingers would each need the same distinction. With the handover, slot 0 keeps its meaning as the dragging finger, and the drag code works as it stands. A new finger that comes down afterwards finds slot 1 free and starts another pinch.

The handover causes no jump, because the whole slot is copied, including the finger's last stored point. The drag computes `first.x - x` and `first.y - y` from that point, so its first step covers only the distance since the finger's previous event. In the example this is 300 to 310, and finger 1's old position plays no part in it.

The fling tracker needs attention as well. It is fed from the single-finger path of `OnTouchMoved`, and it still holds the first finger's id and samples when a pinch ends. For a handover I therefore reset it and begin a touch for the second finger at its stored point. `TouchEnded` must not be called for the first finger in that case, since it would turn the old samples into a fling while another finger is still on the map.

The same concern applies when the second finger lifts and the first stays, although the drag itself already works there. Suppose finger 1 goes down at (100, 300), reaches (160, 300) during a quick pinch, finger 2 lifts, and finger 1 then lifts without moving again. Today the tracker probably measures the release against the sample at 100 and flings the map for 60 points that belonged to the pinch. When the tracker restarts at 160, the release has no distance to measure. Both kinds of lift can share that restart.

The spring back is the next thing to get right. At present `OnTouchEnded` sets `m_springBackPending` to true on any lift, even while slot 0 is still occupied. A tracked touch gives no fling velocity, so `Update` would probably start the spring back on the next frame, under the finger that is dragging. I set the flag only when no dragging finger remains. This also covers the lift of a third finger that never had a slot, because it should not pull the map away from the first finger either. The last relevant lift still sets the flag, so an overscrolled map is brought back then.

Taps need a decision. Today the second finger of a pinch cannot select a feature when it lifts, because only the finger in slot 0 is tested. After a handover it sits in slot 0, so without further care a lift near `m_startX` and `m_startY` would count as a tap. I give the start point a value that no lift can come near. The largest float serves, because its difference from any screen coordinate is far above `kTapTolerance`, and it does not rely on infinities or another member.

The handover also overwrites the start point, so the tap test for the lifting finger has to be evaluated before it. The comparison itself stays strict and separate for each axis. This means that a first finger which rests during a pinch and lifts close to its start still selects the feature under it, as it does now. Changing that would be a different decision about what a tap is, so I leave it alone.

Disabled touch creates an awkward case. `OnTouchEnded` counts the lift but returns before clearing any slot when `m_touchEnabled` is false, so a slot can keep a finger that has already gone. If the screen enables touch again and the other finger then lifts, a plain check for an occupied slot would hand the drag to that stale finger and lose both the fling and the spring back. `m_touchesDown` settles it: when the count is zero after the decrement, a slot that is still taken cannot belong to a real finger. I therefore require a remaining touch both for the handover and for holding back the spring back.

An id of 0 marks a free slot, and I use the id for the new checks as well. A touch that arrives with id 0 never matches a slot when it ends, so checking `down` would leave the map thinking that a finger is held. With the id, such a lift still requests the spring back as it does today.

Tests should start a pinch, lift the first finger, move the second by 10 points and expect the camera centre to move, provided that the bounds leave room. They should then lift the second finger and check that the selection has not changed and that `IsSpringBackPending` turns true only at this lift. Another case should lift the second finger first and check that a still first finger leaves no fling velocity. A last one should lift one finger while touch is disabled, enable touch, lift the other and expect the spring back to be pending.

@@ -2,8 +2,9 @@
  * Runs a pannable, zoomable map: touches move a private camera, and Update and Render then pass
  * over the owned features in list order. The list order is also the drawing order, and HitTest
  * walks it backwards so that taps agree with the picture. A drag moves the camera at once and
- * feeds the fling tracker; after the lift, Update carries the fling on and asks for the spring
- * back only when the fling has ended. SetupCamera has to run before the map has any size, and its
+ * feeds the fling tracker. When one finger of a pinch lifts, the other drags on from where it is.
+ * After the dragging finger's lift, Update carries the fling on and asks for the spring back only
+ * when the fling has ended. SetupCamera has to run before the map has any size, and its
  * arguments are kept so that Update can repeat it when the design size changes.
  */
 #include "framework/scenes/strategic/EntityFeatureMap.h"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kZoomStep = 0.1f;
+// The start point, in x and in y, of a finger that must not tap: no lift comes within the tap
+// tolerance of it.
+constexpr float kNoTapStart = std::numeric_limits<float>::max();
 
 float Distance(float ax, float ay, float bx, float by)
 {
@@ -199,8 +204,9 @@
     // The only touch on the device: whatever this map still remembers of others is stale.
     if (m_touchesDown == 1)
         ResetFingers();
-    // The first finger drags and taps; the second only pinches. Further fingers find no free slot
-    // and are ignored, though they still stop the camera's motion.
+    // The first finger drags and taps; the second only pinches, until the first one lifts and
+    // OnTouchEnded moves it to the first slot. Further fingers find no free slot and are ignored,
+    // though they still stop the camera's motion.
     if (m_fingers[0].id == 0) {
         m_fingers[0] = {true, id, x, y};
         m_startX = x;
@@ -245,6 +251,8 @@
 {
     Finger& first = m_fingers[0];
     Finger& second = m_fingers[1];
+    // A finger left over from a pinch has been moved to the first slot, so without a first finger
+    // there is nothing to drag or pinch with.
     if (!m_touchEnabled || !first.down)
         return;
     if (second.down) {
@@ -257,6 +265,8 @@
     }
     if (id != first.id)
         return;
+    // Only the moves of a single finger get here. The tracker misses those of a pinch, which is why
+    // OnTouchEnded restarts it when a pinch leaves one finger down.
     m_tracker.TouchMoved(id, x, y);
     // The camera goes against the finger so that the map goes with it: a finger moving from 100 to
     // 110 gives -10.
@@ -273,16 +283,37 @@
         return;
     // Free slots hold id 0, so a touch with id 0 must not match one.
     const bool wasFirst = id != 0 && id == m_fingers[0].id;
-    if (wasFirst) {
+    const bool wasSecond = id != 0 && !wasFirst && id == m_fingers[1].id;
+    // The axes are tested apart and strictly: a lift 14 away in both x and y is a tap, one 15 away
+    // in x alone is not. Tested before the handover below overwrites the start point.
+    const bool tapped =
+        wasFirst && std::fabs(m_startX - x) < kTapTolerance && std::fabs(m_startY - y) < kTapTolerance;
+    if (wasFirst)
         m_fingers[0] = {};
+    else if (wasSecond)
+        m_fingers[1] = {};
+    // With no touch left on the device, a slot still taken is stale: its finger lifted while touch
+    // was disabled. Such a finger must not take over the drag or hold up the spring back.
+    const bool touchesLeft = m_touchesDown > 0;
+    if (wasFirst && touchesLeft && m_fingers[1].id != 0) {
+        // The second finger takes over the drag from its last known point, so the map does not
+        // jump. It came down to pinch, so its own lift is no tap.
+        m_fingers[0] = m_fingers[1];
+        m_fingers[1] = {};
+        m_startX = kNoTapStart;
+        m_startY = kNoTapStart;
+    }
+    const bool dragging = touchesLeft && m_fingers[0].id != 0;
+    if (dragging && (wasFirst || wasSecond)) {
+        // The pinch is over and one finger stays down: a later fling is measured from here on.
+        m_tracker.Reset();
+        m_tracker.TouchBegan(m_fingers[0].id, m_fingers[0].x, m_fingers[0].y);
+    } else if (wasFirst) {
         m_tracker.TouchEnded(id, x, y);
-    } else if (id != 0 && id == m_fingers[1].id) {
-        m_fingers[1] = {};
-    }
-    m_springBackPending = true;
-    // The axes are tested apart and strictly: a lift 14 away in both x and y is a tap, one 15 away
-    // in x alone is not.
-    if (wasFirst && std::fabs(m_startX - x) < kTapTolerance && std::fabs(m_startY - y) < kTapTolerance) {
+    }
+    // Not while a finger still drags: the map would be pulled away from under it.
+    m_springBackPending = !dragging;
+    if (tapped) {
         float worldX = x;
         float worldY = y;
         m_camera->ScreenToWorld(worldX, worldY);
